The tests for runs that take turns only cover a wait that runs out. A run whose turn comes while it is still waiting is never tested, for any kind of data, although that is the normal way for a wait to end. Please cover it: such a run should announce the wait once, then do exactly what it does with no other run around. Runs that have nothing to wait for, such as those meeting a leftover lock file, a missing folder or a planted file, should also be shown not to pause. The tests must not depend on timing.

The parameterized wait test takes the lock of `c.held`, converts with `kShortWait`, and expects the conversion to fail with two lines on standard error: the notice that it waits and the message that it gave up after 50 ms. Only after that failure does the test release the other lock and convert again. That second conversion finds the lock free, so it never waits. No test shows that a run which has begun to wait can still get its turn.

That gap matters because giving up is the exception. `RunLock::kWait` is 30 seconds, and two runs that overlap normally need far less than that. If `RunLock::Take` stopped trying after its first refusal, or if a conversion went wrong after a wait, the present checks would still pass, since they only look at the refusal and at a fresh attempt.

The obvious way to end a wait is a second thread that sleeps a little and then releases the lock. I do not want that. The thread might release before the run has looked at the lock, in which case nothing waits and the test proves nothing, or it might release late on a loaded machine. I would also depend on whether the pauses of `FaultEnv` take real time, which its header does not say.

There is a moment inside the wait that I can use without a clock. `Take` calls its `waiting` callback as soon as it finds the lock held, and the conversion writes its notice at that point, through `Diagnostics::Notice`, which writes at once. If the stream that receives the notice releases the other lock, the release always falls after the first refusal and before a later try. A small `std::stringbuf` subclass that overrides `xsputn` does this in the same thread.

A custom `platform::Env` whose `Sleep` releases the lock would also work, but it would have to forward every other virtual function of the interface. That is a lot of code for one hook, and `FaultEnv` is final, so I cannot derive from it. The stream buffer has the further advantage that it ties the release to the notice. If a run waits silently, the lock is not released during the wait, the run gives up, and the test fails with a clear reason.

For the expected result I prefer a comparison to a list of literal file contents. The test prepares the inputs, converts once with no other run around, and keeps that outcome. It then puts back the files whose content changed, takes the other lock, and converts again with the releasing buffer. The output, the standard error after the notice, and the snapshot of all files must match the undisturbed run. This works for all ten wait cases without knowing any record layout.

Restoring needs some care. I write back only the files whose bytes differ from the first snapshot, so the input files keep their timestamps. A conversion could conceivably look at those when it chooses its input, and I would rather not disturb them. The clock seen by the conversions is fixed by `FaultEnv`, so the dates that they record should not differ between the two conversions.

`Diagnostics` holds its warnings and writes the rest only in its destructor. Reading the error text while the object is still alive could therefore miss warnings in both outcomes and make the comparison weaker than it looks. The helper that converts puts the stream, the diagnostics and the session in an inner scope, and it reads the text and takes the snapshot after that scope has ended.

Take the case "msg" with `new/msg.dat` held by process 4711. The existing test gets the notice "waiting up to 50 ms for it" and then "gave up after 50 ms", and the files are unchanged. In the new test the wait is `RunLock::kWait`, so the notice reads "tamup: new/msg.dat: is in use by another tamup run (process 4711, holding new/msg.dat.lck); waiting up to 30 seconds for it". The rest of standard error must equal that of the undisturbed run, and `new/msg.dat.lck` must be gone afterwards.

Both tests need the same sentence about the lock, so it moves into a helper that takes the held file, with a second one for the complete notice. The existing expectation keeps its literal "50 ms" and remains an exact comparison of the whole text. I pass "30 seconds" as a literal as well, because calling `RunLock::WaitText` in the expectation would let a mistake in that function go unnoticed.

The conversions exercise the lock only indirectly, so I also want direct tests of `RunLock`. One releases the other lock inside the `waiting` callback and checks that the callback comes once, with the lock path and this process id, and that the lock is then held. Another lets the wait run out and checks that the lock file still belongs to the first holder, and that the lock can be taken after its release.

The opposite question is when a run should not wait at all. The test with locks on unrelated files checks only the exit status, and the leftover lock test checks status, error text and deletion. A run that paused for a while and then succeeded would pass the first of these. `FaultEnv` counts pauses, so running these through the fixture's `env()` lets me require that `Pauses()` is 0. For `new/msg.dat.lck` holding "42", today's test accepts any delay before success; the sharper one accepts no pause.

The same applies to failures that waiting cannot mend. The `RunLock` header promises that a missing folder or a planted link is refused at once. For `missing/msg.dat` with the full wait, I expect a failed status, no callback and no pause. In the planted cases the run must still end with status 2 and its exact message, and now also without a pause. Some of those names are temporary files and not locks, but they are refused by the same kind of open, so probably nothing there ever pauses either.

No existing check is dropped or loosened. The tests now use `std::optional`, `std::map` and `std::function` openly, so the file should include those headers itself, along with `<chrono>`, which `kShortWait` already needs. The opening comment should also say that a run waits only for another run and goes on when its turn comes, since that is now part of what the file pins down.

@@ -1,13 +1,20 @@
 // Runs that write the same files take turns through the lock files beside
-// them; the program's own files (locks, temporary files) are never written
+// them: a run waits only for another run, and goes on once its turn comes.
+// The program's own files (locks, temporary files) are never written
 // through a link someone planted.
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "driver/conversions.h"
 #include "library/run_lock.h"
@@ -34,6 +41,36 @@
 }
 
 std::string ProcessText() { return std::to_string(platform::ProcessId()); }
+
+// What a run says of the data file `held` whose lock this process holds, up
+// to what it does about it.
+std::string InUseText(const std::string& held) {
+  return "tamup: " + held + ": is in use by another tamup run (process " + ProcessText() + ", holding " + held +
+         ".lck)";
+}
+
+std::string WaitingLine(const std::string& held, const std::string& wait) {
+  return InUseText(held) + "; waiting up to " + wait + " for it\n";
+}
+
+// The standard error of a run that finds the lock of `other` held: the first
+// text written, the notice that the run waits, releases that lock. So the
+// turn always comes during the wait, however fast or slow the machine is.
+class ReleasingBuffer : public std::stringbuf {
+ public:
+  explicit ReleasingBuffer(RunLock& other) : other_(other) {}
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (other_.held()) {
+      EXPECT_TRUE(other_.Release().ok());
+    }
+    return std::stringbuf::xsputn(text, size);
+  }
+
+ private:
+  RunLock& other_;
+};
 
 // ---- waiting for another run ----
 
@@ -58,6 +95,30 @@
 
 void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.kind << " waiting for " << c.held; }
 
+struct Outcome {
+  bool converted = false;
+  std::string out;
+  std::string err;
+  std::map<std::string, Bytes> files;
+};
+
+// Converts with the wait of a real run, standard error going to `err`. The
+// outcome is taken once the session is over and every held warning written.
+Outcome ConvertCase(const WaitCase& c, FaultEnv& env, std::stringbuf& err) {
+  Outcome outcome;
+  std::ostringstream out;
+  {
+    std::ostream err_stream(&err);
+    Diagnostics diag(err_stream, "tamup");
+    Session session{Edition::Release241, out, diag, env, RunLock::kWait};
+    outcome.converted = c.convert(session).has_value();
+  }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  outcome.files = Snapshot();
+  return outcome;
+}
+
 class RunTurnsWaitTest : public ScratchTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(RunTurnsWaitTest, ARunThatWaitsTooLongNamesTheFileAndTheRunAndChangesNothing) {
@@ -72,15 +133,37 @@
   Session session{Edition::Release241, out, diag, env(), kShortWait};
   EXPECT_FALSE(c.convert(session));
   // It says at once that it waits, and for which run.
-  const std::string run = "is in use by another tamup run (process " + ProcessText() + ", holding " + c.held + ".lck)";
-  EXPECT_EQ(err.str(), "tamup: " + std::string(c.held) + ": " + run + "; waiting up to 50 ms for it\n" + "tamup: " +
-                           c.held + ": " + run + "; gave up after 50 ms\n");
+  EXPECT_EQ(err.str(), WaitingLine(c.held, "50 ms") + InUseText(c.held) + "; gave up after 50 ms\n");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Snapshot(), before);
 
   // Once the other run is done, the turn is this one's.
   ASSERT_TRUE(other.Release().ok());
   EXPECT_TRUE(c.convert(session)) << err.str();
+}
+
+TEST_P(RunTurnsWaitTest, ARunWhoseTurnComesWhileItWaitsDoesWhatItDoesAlone) {
+  const WaitCase& c = GetParam();
+  Prepare(RunKindNamed(c.kind));
+  const std::map<std::string, Bytes> before = Snapshot();
+  std::stringbuf alone_err;
+  const Outcome alone = ConvertCase(c, env(), alone_err);
+  ASSERT_TRUE(alone.converted) << alone.err;
+  // Only what the run changed is put back; its inputs stay untouched.
+  for (const auto& [name, bytes] : before) {
+    if (alone.files.at(name) != bytes) WriteBytes(name, bytes);
+  }
+
+  RunLock other(env());
+  ASSERT_TRUE(other.Take(c.held).ok());
+  ReleasingBuffer waited_err(other);
+  const Outcome waited = ConvertCase(c, env(), waited_err);
+  EXPECT_FALSE(other.held()) << "the run never said that it waits";
+  EXPECT_TRUE(waited.converted) << waited.err;
+  EXPECT_EQ(waited.err, WaitingLine(c.held, "30 seconds") + alone.err);
+  EXPECT_EQ(waited.out, alone.out);
+  EXPECT_EQ(waited.files, alone.files);
+  EXPECT_FALSE(Exists(std::string(c.held) + ".lck"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RunTurnsWaitTest, ::testing::ValuesIn(kWaitCases),
@@ -93,22 +176,68 @@
   RunKindNamed("msg").write_inputs("run0/", 0);
   RunLock users(env());
   ASSERT_TRUE(users.Take("new/users.dat").ok());
-  const RunResult msg = RunTamup(RunArgs(RunKindNamed("msg"), 0));
+  const RunResult msg = RunTamup(env(), RunArgs(RunKindNamed("msg"), 0));
   EXPECT_EQ(msg.status, 0) << msg.err;
+  EXPECT_EQ(env().Pauses(), 0u);
   ASSERT_TRUE(users.Release().ok());
   RunLock msg_areas(env());
   ASSERT_TRUE(msg_areas.Take("new/msg.dat").ok());
-  const RunResult users_run = RunTamup(RunArgs(RunKindNamed("users"), 0));
+  const RunResult users_run = RunTamup(env(), RunArgs(RunKindNamed("users"), 0));
   EXPECT_EQ(users_run.status, 0) << users_run.err;
+  EXPECT_EQ(env().Pauses(), 0u);
 }
 
 TEST_F(RunTurnsTest, ALockFileLeftByARunCutShortIsTakenOverAndDeleted) {
   Prepare(RunKindNamed("msg"));
   WriteBytes("new/msg.dat.lck", {'4', '2', '\n'});
-  const RunResult r = RunTamup(RunArgs(RunKindNamed("msg"), 0));
+  const RunResult r = RunTamup(env(), RunArgs(RunKindNamed("msg"), 0));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(env().Pauses(), 0u);
   EXPECT_FALSE(Exists("new/msg.dat.lck"));
+}
+
+// ---- the lock itself ----
+
+TEST_F(RunTurnsTest, ALockReleasedDuringTheWaitIsTaken) {
+  RunLock other(env());
+  ASSERT_TRUE(other.Take("msg.dat").ok());
+  RunLock lock(env());
+  unsigned calls = 0;
+  const platform::Status taken = lock.Take(
+      "msg.dat", RunLock::kWait, [&](const std::string& lock_path, std::optional<std::uint32_t> holder) {
+        ++calls;
+        EXPECT_EQ(lock_path, "msg.dat.lck");
+        EXPECT_TRUE(holder == platform::ProcessId());
+        EXPECT_TRUE(other.Release().ok());
+      });
+  EXPECT_TRUE(taken.ok()) << taken.cause();
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(Exists("msg.dat.lck"));
+}
+
+TEST_F(RunTurnsTest, ALockGivenUpStaysWithTheRunThatHoldsIt) {
+  RunLock other(env());
+  ASSERT_TRUE(other.Take("msg.dat").ok());
+  RunLock lock(env());
+  EXPECT_FALSE(lock.Take("msg.dat", kShortWait).ok());
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other.held());
+  EXPECT_TRUE(Exists("msg.dat.lck"));
+  ASSERT_TRUE(other.Release().ok());
+  EXPECT_TRUE(lock.Take("msg.dat", kShortWait).ok());
+}
+
+TEST_F(RunTurnsTest, AFolderThatDoesNotExistIsNoReasonToWait) {
+  RunLock lock(env());
+  unsigned calls = 0;
+  const platform::Status taken = lock.Take("missing/msg.dat", RunLock::kWait,
+                                           [&](const std::string&, std::optional<std::uint32_t>) { ++calls; });
+  EXPECT_FALSE(taken.ok());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(env().Pauses(), 0u);
 }
 
 // ---- something planted at the name of a lock or temporary file ----
@@ -133,16 +262,18 @@
 
 class RunTurnsPlantedTest : public ScratchTest, public ::testing::WithParamInterface<PlantedCase> {
  protected:
-  // Runs run 0 with `plant` done at the name: the run fails with `cause`
-  // and changes nothing, neither the planted file nor what it points to.
+  // Runs run 0 with `plant` done at the name: the run fails with `cause`,
+  // without a pause, as waiting would not mend it, and changes nothing,
+  // neither the planted file nor what it points to.
   void ExpectRefused(const std::function<void(const std::string&)>& plant, const std::string& cause) {
     const PlantedCase& c = GetParam();
     Prepare(RunKindNamed(c.kind));
     WriteBytes("outside", {'k', 'e', 'e', 'p'});
     plant(c.name);
     const std::map<std::string, Bytes> before = Snapshot();
-    const RunResult r = RunTamup(RunArgs(RunKindNamed(c.kind), 0));
+    const RunResult r = RunTamup(env(), RunArgs(RunKindNamed(c.kind), 0));
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(env().Pauses(), 0u);
     EXPECT_EQ(r.err, "tamup: " + std::string(c.name) + ": " + cause + "\n");
     EXPECT_EQ(Snapshot(), before);
   }
